The drive tests check that a failed expectation ends with status 1 and a faulty script with status 2, but status 1 rests on one integer lookup, `nCoin`. Failing text expectations, a wrong string value and a failure followed by a passing expectation are not tested for it. That single check also shows no driver log when it breaks, unlike the out-of-range cases. Please cover those failures, plus a wrong integer after a solve, and have each status 1 check report its script name and log, so that a wrong value stays distinguishable from a broken script.

The distinction that matters here is between statuses 1 and 2. The comment above the `nCoin` check says it directly: a well-formed script whose expectation fails gives 1, so that a wrong value can be told from a faulty script. Five out-of-range `open` commands support the status 2 side. The status 1 side has one script, `expect-store nCoin int 999`, which exercises one command with one value type. If `expect-text` or `expect-no-text` failed with some other status, or did not fail at all, this check would not notice.

The `nCoin` check is also weak as evidence about comparisons. It opens no question and solves nothing first, so the mismatch probably occurs against whatever the store holds at startup. It could even fail because the key is absent, and nothing in that line rules this out. It remains a valid check and I keep it unchanged, but I want it accompanied by scripts that contradict a value known to be there at that point.

The second weakness is diagnostic. The out-of-range loop streams `c.name` and `logOf(c.name)` into its assertion, whereas the `store_mismatch` assertion streams nothing. If that script returned 2 today, the failure would show 2 against 1 and no explanation, although `driveLog` can read the output that the run leaves in `store_mismatch.log`. With the shared check, the same failure prints `store_mismatch: ` followed by that log. The two groups need the same treatment and differ only in the expected status, so I move the loop into a helper, `expectEach`, that takes the status and a table of cases.

I could instead put an expected status in each row of the existing table and keep a single test. That would be shorter, but the test is named `OutOfRangeIsAScriptError`, and a failing expectation is precisely not a script error. Two tests with one helper keep the names truthful. The rows hold `std::string` rather than `const char*`, because the new scripts are built from a shared opening plus one or two further lines. `EXPECT_EQ` does not stop the loop, so one bad row still lets the others run, as it does at present.

For the text commands I use the opening that the pack test already relies on: `open pack 0 0`, then `wait 1.2`, after which `expect-text BeginnerPack-1 #1` is expected to hold. Asking for `expect-no-text BeginnerPack-1 #1` at that point must therefore fail, and the result should be 1. The opposite direction needs a text that is absent, and I choose `DailyQuestion #10`. To show that this script fails for the intended reason, I also add `expect-no-text DailyQuestion #10` to the pack test at the same point. The absence is then confirmed by a passing script as well as contradicted by a failing one.

For stored values I add one string and one integer. After `open daily 9`, and before any solve, `recDaily` should still be ten dashes, so expecting `---------0` should give 1. After `play solve` on the pack question, `nSolved` should be 1, so expecting 2 should also give 1. I have to check both baselines against the values that the pack and daily tests expect. The integer case uses 2 rather than 0 so that it would fail whether the counter had been updated yet or not.

One more case concerns order. A script that fails `expect-no-text BeginnerPack-1 #1` and then satisfies `expect-text BeginnerPack-1 #1` must still give 1. It does not matter whether the driver stops at the first failure or continues, because a later success must not hide the earlier failure. Without this case, a driver that reported only its last expectation would satisfy the other failure scripts, since each of them ends with the failing line.

Each case needs its own name, because `runDrive` in `drive_path.h` writes the script and the log under that name, and a reused name would overwrite another case's log. The table parameter needs `<vector>`, which I include directly. The five out-of-range rows keep their names, commands and expected status of 2. The cost is five more driver runs, four of which pass through a `wait 1.2` only once, as does the fifth; that seems reasonable for the extra coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drive_path.h"
 
@@ -17,6 +18,20 @@
 
 std::string logOf(const std::string& name) { return driveLog(name); }
 
+// One script of a table. The name is also that of its script and log files, so no two may share it.
+struct DriveCase {
+    std::string name;
+    std::string script;
+};
+
+// Runs every script of the table and expects the same result from each. A script that ends
+// otherwise is reported with its name and log, and the ones after it still run.
+void expectEach(int status, const std::vector<DriveCase>& cases) {
+    for (const DriveCase& c : cases) {
+        EXPECT_EQ(runDrive(c.name, c.script), status) << c.name << ": " << logOf(c.name);
+    }
+}
+
 }  // namespace
 
 TEST(DriveOpen, PackQuestionSolvedOpensTheNext) {
@@ -26,6 +41,7 @@
     EXPECT_EQ(runDrive("open_pack", "open pack 0 0\n"
                                     "wait 1.2\n"
                                     "expect-text BeginnerPack-1 #1\n"
+                                    "expect-no-text DailyQuestion #10\n"
                                     "expect-store saveData string \"\"\n"
                                     "play solve\n"
                                     "expect-text Solved.\n"
@@ -61,13 +77,27 @@
 
 TEST(DriveOpen, OutOfRangeIsAScriptError) {
     // The daily case is one past question 9, which the test above opens.
-    struct { const char* name; const char* line; } cases[] = {
+    expectEach(2, {
         {"bad_pack", "open pack 100 0\n"},  {"bad_question", "open pack 0 100\n"},
         {"bad_random", "open random 6\n"},  {"bad_daily", "open daily 10\n"},
         {"neg_pack", "open pack -1 0\n"},
-    };
-    for (auto c : cases) EXPECT_EQ(runDrive(c.name, c.line), 2) << c.name << ": " << logOf(c.name);
-    // A well-formed script whose expectation fails gives 1, not 2, so a wrong value can be told
-    // from a faulty script.
-    EXPECT_EQ(runDrive("store_mismatch", "expect-store nCoin int 999\n"), 1);
+    });
 }
+
+// A well-formed script whose expectation fails gives 1, not 2, so a wrong value can be told from a
+// faulty script.
+TEST(DriveOpen, FailedExpectationIsNotAScriptError) {
+    const std::string pack = "open pack 0 0\nwait 1.2\n";
+    const std::string daily = "open daily 9\nwait 1.2\n";
+    // Apart from nCoin, each script denies what the tests above find at the same point. The last
+    // one goes on to an expectation that holds, which must not hide the failure before it.
+    expectEach(1, {
+        {"store_mismatch", "expect-store nCoin int 999\n"},
+        {"record_mismatch", daily + "expect-store recDaily string ---------0\n"},
+        {"count_mismatch", pack + "play solve\nexpect-store nSolved int 2\n"},
+        {"text_missing", pack + "expect-text DailyQuestion #10\n"},
+        {"text_present", pack + "expect-no-text BeginnerPack-1 #1\n"},
+        {"early_failure", pack + "expect-no-text BeginnerPack-1 #1\n"
+                                 "expect-text BeginnerPack-1 #1\n"},
+    });
+}
